Simplify the clean-up and existence checks in the legacy folder migration without changing what it does. Today `migrateFolder` has to discard its staging folder by hand on several separate return paths, so a new early return could easily leave a hidden partial copy in the user's data folder. The test for whether the target name is taken is spelled out three times, and both folder creations check more than they need to. Staging clean-up should not depend on each return remembering it, and each rule should be stated once. Results and error texts must stay the same.

`migrateFolder` builds a copy in a staging folder beside the target and then renames it into place. The sequence is sound, but the bookkeeping around it is scattered. The `discard` lambda is called in three places: when `copyTree` fails, when another process has already created `newDir`, and when the rename fails. Nothing ties the lifetime of the folder to the function's scope, so whoever adds another return between creation and rename has to remember that call. Forgetting it leaves a hidden `.partial` folder that may hold a whole copy of the user's data.

The second repetition is `fs::exists(fs::symlink_status(newDir, ...))`, which appears before the copy, after the copy and after a failed rename. The choice of `symlink_status` matters, because a dangling link at `newDir` has to count as present, while plain `fs::exists(newDir)` would follow the link and answer false. That rule is explained only at the first use. I want it in one small predicate, `nameTaken`, with its own `std::error_code`. A status that cannot be read still counts as not taken, because `fs::exists` is false for a status of type `none`, and that is what the present expressions give too.

The local error code also disappears from the rename branch. At present `statusError` exists there so that the status query does not overwrite the rename's `ec`, whose message is still needed. With the predicate owning its error code, the branch reduces to `if (ec && !nameTaken(newDir)) return fail(ec.message());`. The check still happens after the rename has failed, and it still happens before the staging folder is removed.

For the clean-up I prefer a small class, `StagingFolder`, whose destructor removes whatever is at its path. Keeping the lambda and merging the failure branches would cut a few lines, but every later return would still carry the same obligation. A general scope guard would also work. However, the path rule, the removal of leftovers, the creation and the final removal all concern the same folder, so a class that owns the path keeps them together. Copying is deleted, because two objects owning one path would make the first destructor remove a folder that the second still uses.

`create()` keeps the present order: it first removes anything left by an earlier attempt with the same tag, then calls `create_directories`. Errors from the removal are ignored, as they effectively are now, since `ec` is overwritten by the creation that follows. Creation is a separate member and not part of the constructor because it can fail, and this code reports failures through `Result<void>`. The caller returns that result unchanged, so the error text is still the bare `ec.message()`.

Both folder creations use the form `!created && ec`. The first half adds nothing. The overloads that take an error code clear it when they succeed, and an existing folder is not an error for them, so testing `ec` alone gives the same decision. I simplify the call in `copyTree` in the same way as the one that moves into the class, so that the two read alike. The comment there changes with it, since it currently explains the return value that the code will no longer look at.

Two paths do slightly more file-system work than before. After a successful rename, the destructor calls `remove_all` on a path that no longer exists, which removes nothing and raises no error. After a failed `create_directories`, the destructor tries the removal once more, and any error is ignored. I could add a `release()` member to skip the first of these, but that is one more step to remember in exchange for a single cheap call. The finished folder is safe, because the destructor only knows the staging path and never `newDir`.

Take `newDir` as `base/com.morl.app` and the tag `t1`. The present expression gives `base/.com.morl.app.t1.partial`, and the constructor builds the same path from `parent_path()` and `filename()`. If `copyTree` then fails with "Permission denied", the present code calls `discard()` and returns that failure. The new code returns the same failure, and the destructor removes the folder on the way out.

For the race, suppose another process fills `base/com.morl.app` after the second check, and the rename fails with "Directory not empty". Today `someoneElseWon` is true, the staging folder is discarded and the function returns success. In the new code `ec` is set but `nameTaken(newDir)` is true, so the function also returns success and the destructor clears the staging folder. If the rename fails and `newDir` is absent, both versions return the rename's own message.

The signature and results stay as they are, so `migrateLegacyFolders` and the existing tests need no adjustment. One of those tests passes a tag called `longTag`, which probably makes the creation of the staging folder fail and so exercises the early return from `create()`. A useful test would check that no entry ending in `.partial` remains in the base folder after a successful migration and after a failed copy. It should also check that a dangling link at the target name is left alone and counts as success.

@@ -18,6 +18,43 @@
 namespace morl {
 namespace {
 
+// True when anything has this name, even a dangling link. A name whose status cannot be read
+// counts as free.
+bool nameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The hidden folder beside `target` in which its copy is built: for a target "base/X" and tag T
+// it is "base/.X.T.partial". Whatever is still at that path is removed with the object.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& target, const std::string& uniqueTag)
+      : path_(target.parent_path() / pathFromText("." + pathText(target.filename()) + "." + uniqueTag + ".partial")) {}
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes anything left behind by an earlier attempt with the same tag, then makes the folder.
+  Result<void> create() {
+    clear();
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 // Copies the folder's contents into `to` (which exists). Listing or creating a folder fails the
 // whole copy; files that fail are skipped; links and special files are left out.
 Result<void> copyTree(const fs::path& from, const fs::path& to) {
@@ -32,8 +69,9 @@
     if (ec) continue;
     const fs::path target = to / source.filename();
     if (fs::is_directory(status)) {
-      // `create_directory` returns false without an error when the folder already exists.
-      if (!fs::create_directory(target, ec) && ec) return fail(ec.message());
+      // A folder that already exists is not an error for `create_directory`.
+      fs::create_directory(target, ec);
+      if (ec) return fail(ec.message());
       if (auto copied = copyTree(source, target); !copied) return copied;
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
@@ -47,36 +85,16 @@
 Result<void> migrateFolder(const fs::path& oldDir, const fs::path& newDir, const std::string& uniqueTag) {
   std::error_code ec;
   // Nothing is done when there is no old folder or the new one exists, even as a dangling link.
-  if (!fs::is_directory(oldDir, ec) || fs::exists(fs::symlink_status(newDir, ec))) return {};
+  if (!fs::is_directory(oldDir, ec) || nameTaken(newDir)) return {};
 
-  // For a target "base/X" and tag T the staging folder is "base/.X.T.partial".
-  const fs::path staging = newDir.parent_path() / (pathFromText("." + pathText(newDir.filename()) + "." + uniqueTag + ".partial"));
-  // Removes any staging folder left behind by an earlier attempt with the same tag.
-  fs::remove_all(staging, ec);
-  if (!fs::create_directories(staging, ec) && ec) return fail(ec.message());
-
-  const auto discard = [&] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  };
-  if (auto copied = copyTree(oldDir, staging); !copied) {
-    discard();
-    return copied;
-  }
-  if (fs::exists(fs::symlink_status(newDir, ec))) {  // another process finished first
-    discard();
-    return {};
-  }
+  StagingFolder staging(newDir, uniqueTag);
+  if (auto created = staging.create(); !created) return created;
+  if (auto copied = copyTree(oldDir, staging.path()); !copied) return copied;
+  if (nameTaken(newDir)) return {};  // another process finished first
   // Another process may create `newDir` between the check and the rename. A failed rename with
   // `newDir` present counts as done.
-  fs::rename(staging, newDir, ec);
-  if (ec) {
-    std::error_code statusError;
-    const bool someoneElseWon = fs::exists(fs::symlink_status(newDir, statusError));
-    discard();
-    if (someoneElseWon) return {};
-    return fail(ec.message());
-  }
+  fs::rename(staging.path(), newDir, ec);
+  if (ec && !nameTaken(newDir)) return fail(ec.message());
   return {};
 }
 
